When rayleighDispersion gives up on a model, its errors leave the user guessing where. A set of frequencies reaching too high for counting the mode cut-offs is refused only after the whole sample allowance is spent, and the message names neither the frequency asked for nor how high the count can go. Refuse it at once and state both. The error about two modes cut off too close together should say near which frequency. The error about modes too close to tell apart should also say what the last scan found, or near which velocity it stayed undecided.

The failures I care about here all know more than they say. In cutOffs, the scan over frequency runs from 0.0 to fmax, and an unresolved scan throws "two Rayleigh modes are cut off too close together" with no frequency. In modeRoots, the final error names the frequency, the expected count and the half-space velocity, but not what the scans actually saw. The sample limit error in scanRoots says the frequency is too high without saying which frequency or what would be acceptable.

The sample limit case in cutOffs is also wasteful. The step there is constant and known before the scan starts, so whether the scan fits in sampleLimit is known as well. Today the code still lays out and evaluates points until taken exceeds sampleLimit, and only then throws. A user who types a frequency far too high waits for the full allowance of samples, about a million, and gets a message without a usable number.

I therefore compare fmax with step * sampleLimit before scanning. The first point is lo itself and needs no step, so the existing check allows sampleLimit steps after it. That makes fmax > step * sampleLimit the same boundary, apart from the rounding that builds up when f + step is added repeatedly. The check inside scanRoots stays, because the velocity scans choose their steps as they go and cannot be judged beforehand in this way.

The product is also the number the user needs. When the refusal triggers, step cannot be the fmax * largestStep term, provided that fraction of fmax is far larger than one part in sampleLimit, which it should be for any sensible largestStep. It is then 0.25 * phaseStep / rate, which depends on the layers and not on fmax, so the limit stays valid when the user asks again with a lower frequency. I word it as "can be counted up to about", because it concerns the cut-off count alone and roughly rounds it to six digits.

As an example, take layers for which step comes to 0.1 Hz, and a highest frequency of 250000 Hz. With a limit of a million samples, the present lines evaluate up to about 100000 Hz and then say only that the frequency is too high for these layers. The new lines compute 100000 Hz, throw before the first sample, and end the same sentence with " (250000 Hz asked for, the modes can be counted up to about 100000 Hz)". At 90000 Hz the comparison is false and the scan goes ahead as before.

For the unresolved dips, splitDip already holds the position in least.first and throws it away. I keep it in Scan as dip, next to the unresolved flag, and store only the first one, since several stretches of one scan may be undecided and the lowest is the natural one to report. If the function at the half-space velocity touches about zero near 812.5 Hz, the cut-off error becomes "two Rayleigh modes are cut off too close together near 812.5 Hz". Which dips count as unresolved does not change.

In modeRoots the refinement loop can fail at a level in two ways that lead on to the next one: the scan is unresolved, or it finds fewer roots than complete accepts. I record the outcome of each such level in a string, so the one left at the end belongs to the finest scan. The final error then ends with "; two roots or none near 312.4 m/s" or with "; found 3", for instance. Finding more roots than expected keeps its own error, which already names the frequency.

I considered passing a description of the search into scanRoots, so that its own throw could say where it stopped. scanRoots does not know whether x is a frequency or a velocity, so every call would need an extra argument just for a message. Building the error in a small function, tooManySamples, is enough: cutOffs adds its two numbers, and scanRoots passes an empty detail and keeps its present text. Since cutOffs needs roughly for these messages, that function has to be defined earlier.

The existing wording stays as the beginning of each message, and the additions come at the end. Callers such as the dispersion mode and the inversion still get a one-line std::runtime_error, and anything that looks for the old phrases still finds them. Nothing is added to the values returned on success, and the strings are only built once a scan has failed or been refused.

A test should ask for one frequency well above the limit of a simple layered model, and check that the message contains that frequency and a lower limit. It should then ask for something comfortably below the stated limit and check that the cut-off count no longer refuses it. The unresolved cases are harder to provoke. Those need a model whose secular function barely touches zero, so I would check the text there only if such a model turns up.

@@ -389,9 +389,26 @@
     return x >= a.x && x <= b.x ? x : 0.5 * (a.x + b.x);
 }
 
+// A number as the errors give it, to six significant digits.
+std::string roughly(double value) {
+    std::ostringstream text;
+    text.precision(6);
+    text << value;
+    return text.str();
+}
+
+// The error of a search that needs more samples than sampleLimit; detail
+// ends its text and may be empty.
+std::runtime_error tooManySamples(const std::string &detail) {
+    return std::runtime_error("the Rayleigh root search needs more than " +
+                              std::to_string(sampleLimit) +
+                              " samples: the frequency is too high for these layers" + detail);
+}
+
 struct Scan {
     std::vector<Bracket> brackets;  // increasing
     bool unresolved = false;        // |F| dips to about zero without a sign change
+    double dip = 0.0;               // where it first does, when unresolved
 };
 
 // Where |F| dips at a without crossing zero, the least |F| over [lo, hi]
@@ -407,6 +424,7 @@
         std::numeric_limits<double>::digits / 2, iterations);
     if (least.second > 1e-9 * std::max(std::fabs(lo.f), std::fabs(hi.f))) return;
     if (!(least.second < 0.0)) {
+        if (!scan.unresolved) scan.dip = least.first;
         scan.unresolved = true;
         return;
     }
@@ -432,10 +450,7 @@
         std::size_t count = 0;
         for (; count < batch && more; ++count) {
             if (taken > 0) {
-                if (taken > sampleLimit)
-                    throw std::runtime_error("the Rayleigh root search needs more than " +
-                                             std::to_string(sampleLimit) +
-                                             " samples: the frequency is too high for these layers");
+                if (taken > sampleLimit) throw tooManySamples("");
                 x = std::min(hi, next(x));
             }
             xs[count] = x;
@@ -506,13 +521,22 @@
             if (slowness2 > p2)
                 rate = std::max(rate, 2.0 * pi * m.thickness[i] * std::sqrt(slowness2 - p2));
     const double step = std::min(fmax * largestStep, rate > 0.0 ? 0.25 * phaseStep / rate : fmax);
+    // The step is the same all the way, so a frequency the scan cannot reach
+    // within its samples is refused before the first of them is taken.
+    const double highest = step * static_cast<double>(sampleLimit);
+    if (fmax > highest)
+        throw tooManySamples(" (" + roughly(fmax) +
+                             " Hz asked for, the modes can be counted up to about " +
+                             roughly(highest) + " Hz)");
     const auto function = [&](double f) { return secular(m, 2.0 * pi * f, vs, w); };
     const auto values = [&](const double *f, std::size_t count, double *out) {
         secularOverFrequencies(m, f, count, vs, out, w);
     };
     const Scan scan = scanRoots(
         function, values, [&](double f) { return f + step; }, 0.0, fmax);
-    if (scan.unresolved) throw std::runtime_error("two Rayleigh modes are cut off too close together");
+    if (scan.unresolved)
+        throw std::runtime_error("two Rayleigh modes are cut off too close together near " +
+                                 roughly(scan.dip) + " Hz");
     std::vector<double> frequencies;
     for (const Bracket &bracket : scan.brackets) {
         const double margin = 2.0 * cutOffTolerance * bracket.b.x;
@@ -522,13 +546,6 @@
                                      : 0.5 * (bracket.a.x + bracket.b.x));
     }
     return frequencies;
-}
-
-std::string roughly(double value) {
-    std::ostringstream text;
-    text.precision(6);
-    text << value;
-    return text.str();
 }
 
 // The buffers of one thread's root searches, kept from one frequency to
@@ -679,22 +696,27 @@
             if (heading(found)) return found;
         }
     }
+    std::string outcome;  // what the last scan gave instead of every mode
     for (int level = 0; level <= refinements; ++level) {
         const double scale = std::ldexp(1.0, -level);
         const double step = (high - low) * largestStep * scale;
         const std::vector<double> steps = slownessSteps(m, omega, phaseStep * scale);
         const Scan scan = scanRoots(
             function, values, [&](double c) { return nextVelocity(m, steps, c, step); }, low, high);
-        if (scan.unresolved) continue;
+        if (scan.unresolved) {
+            outcome = "; two roots or none near " + roughly(scan.dip) + " m/s";
+            continue;
+        }
         const std::vector<double> found = roots(scan.brackets);
         if (complete(found.size())) return found;
         if (found.size() > expected)
             throw std::runtime_error("cannot count the Rayleigh modes at " + roughly(f) +
                                      " Hz: more roots than modes cut off below it");
+        outcome = "; found " + std::to_string(found.size());
     }
     throw std::runtime_error("two Rayleigh modes at " + roughly(f) +
                              " Hz are too close to tell apart (expected " + std::to_string(expected) +
-                             " modes below " + roughly(high) + " m/s)");
+                             " modes below " + roughly(high) + " m/s)" + outcome);
 }
 
 // The Rayleigh equation of a homogeneous half-space, (2 - x)^2 - 4 r s with
